When a key file cannot be read, the error often gives the line and the expected form but not what is wrong there. A Markdown subheading typed in an entry's text, a missing space after the dot and a misspelt number all get the same heading message. Encoding faults name only the line.

For faults in the encoding, the header fields, the entry headings, title length and the "at column, row" line, please have the message say what was found and which part is wrong. People edit these files by hand and need to find the mistake quickly. Which files are accepted must not change.

The key file is meant to be edited in any text editor, so the parser's messages are the only help a person gets after a slip. The parser already stops at the first problem and passes a line number to Fail. What is weak is the text that goes with the number: several checks join different faults in one condition and then report only the form that was expected.

The heading check in ReadEntry shows this best. It joins three tests with "or": no dot in the line, text before the dot that ParseNumber refuses, and something other than a space after the dot. All three end in the message that a heading must read "## 3. Title". For "## 3.Title" the reader has to compare the two strings closely to notice one missing space.

The same message covers a case where its advice points the wrong way. If someone writes "## Notes" as a subheading inside the text of an entry, the parser takes the line as a new entry heading, and the message suggests giving it a number. What the person wants is to keep the line as text, and the format allows that: a backslash in front marks a heading-like line as text, and the loop that gathers the entry text takes one backslash off again. So when at least one entry has already been read, I add that advice to the heading message. Before the first entry there is no text for the line to belong to, so there the advice would be wrong and I leave it out.

With "## Notes" on line 8 after a complete entry, the present code reports for line 8 only that a heading must read "## 3. Title". With the new code the message continues: but "## Notes" has no dot after a number; if the line is text, put "\" in front of it. For "## x3. Cave" it says that the heading has "x3" before the dot, not a plain number from 1 to 999. The word "plain" matters, because ParseNumber also refuses five or more characters, so "12345" arrives at this branch and the stated range has to be true for it too.

The encoding check has a similar gap. CheckUtf8 reports the line but not the place in it, and a paragraph in this format may be a single very long line. I remember where the current line starts and report the offending byte in hexadecimal, together with its position in the line. For a second line made of "Level: Caf", the byte 0xE9 and " 2", the message today is that line 2 is not UTF-8 text. The new message adds (byte 0xE9 at character 11), which suggests to an experienced reader that the file was saved in a Latin-1 encoding.

That position counts characters, not bytes, because editors usually show it that way. CharacterCount is safe for this, since every byte before the failing one has already passed the check. The number is computed only when a message is being built, so a good file pays nothing beyond one assignment per line end. I write "character" and not "column" because a column in this file format already means a map column.

Quoting the file inside a message needs a limit, for the same reason: a whole paragraph in an error dialog would hide the fault instead of showing it. I cut quoted text after 40 characters, at a character boundary, and mark the cut with three dots. The field, heading and cell checks work on lines that have passed CheckUtf8, so quoting them cannot put broken UTF-8 in the message. The one byte that may be invalid is named by its hexadecimal value and is never copied.

For header fields, the message keeps its present wording and then quotes the line. If the line does contain a colon and a space, the fault must be the name, so the rule for names follows. Someone who writes "level: 2 of 3" is then told that a field name starts with a capital. A field given twice also reports the value it had first, which tells the reader which of the two lines to search for. In the same spirit, a repeated entry number names the earlier entry by its heading, an out-of-range number is repeated, and an overlong title is reported with its length.

The "at column, row" line has four ways to fail under one message, and I separate them. A blank line directly below the heading is an easy slip, and quoting an empty string would look odd, so it is named as a blank line. A line without "at " or without a comma is quoted whole. After that the column and the row are checked in turn, and "at 12, 7b" reports the row "7b". The order matters for safety as well: the column is taken from index 3 up to the comma, and that is valid only once the line is known to start with "at ".

I considered putting the offending line into every message from inside Fail, since it already receives the line number. That would be shorter, but it would quote lines that are not valid UTF-8, and it still could not say which part of a heading is wrong. Only the individual checks know that, so the detail belongs with them. I also keep the existing sentences as the opening of each longer message, so anything that looks for those words still finds them.

No condition for acceptance changes. The joined tests become separate tests in the same order, so each file that is refused today is still refused at the same line, with TKeyError, and each file that is accepted gives the same entries. The fuzz program passes arbitrary bytes to ParseKeyFile, so building a message must not go out of range on any input. The quoting loop stops at the end of its text, and both substr calls for the cell follow the check for the comma.

Tests should pin down one message for each separated heading and cell fault, the backslash advice both present after an entry and absent before the first one, and the character position after a multi-byte character on the same line. One more should quote a line of exactly 40 characters, which must appear whole, and one of 41, which must end in the three dots. If an existing test compares a whole message, it probably needs the longer text, and that is worth checking first. It is also worth checking that the dialogs show these messages as plain text, since they now carry more of the file's own content.

@@ -69,6 +69,25 @@
     return s;
 }
 
+// A line can hold a whole paragraph, so a message quotes at most this many characters.
+constexpr size_t MaxQuotedLength = 40;
+
+// Text of the file as a message quotes it, cut at a character boundary. It must be valid UTF-8,
+// which holds for every line once CheckUtf8 has passed.
+std::string Quoted(std::string_view s) {
+    size_t count = 0, i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == MaxQuotedLength) break;
+    return "\"" + std::string(s.substr(0, i)) + (i < s.size() ? "...\"" : "\"");
+}
+
+// A byte as a message names it, for example 0xE9.
+std::string HexByte(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[b >> 4] + Digits[b & 0x0F];
+}
+
 // A text line that would read as an entry heading is written with one more backslash
 // in front, and read back with one less, so any text survives the file.
 bool LooksLikeHeading(std::string_view line) {
@@ -145,14 +164,20 @@
     }
 
     void CheckUtf8() const {
-        size_t line = 1;
+        size_t line = 1, lineStart = 0;
+        // Names the byte at an index and its place in the line. The bytes before it have passed the
+        // check, so the place can be counted in characters.
+        const auto byteAt = [&](size_t at) {
+            return " (byte " + HexByte(bytes_[at]) + " at character " +
+                   std::to_string(CharacterCount(bytes_.substr(lineStart, at - lineStart)) + 1) + ")";
+        };
         for (size_t i = 0; i < bytes_.size();) {
             const size_t n = Utf8SequenceLength(bytes_, i);
-            if (n == 0) Fail(line, "it is not UTF-8 text");
-            if (bytes_[i] == '\n') ++line;
+            if (n == 0) Fail(line, "it is not UTF-8 text" + byteAt(i));
+            if (bytes_[i] == '\n') ++line, lineStart = i + 1;
             else if (static_cast<unsigned char>(bytes_[i]) < 0x20 && bytes_[i] != '\t' &&
                      !(bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n'))
-                Fail(line, "it holds a control character"); // a carriage return only before a line end
+                Fail(line, "it holds a control character" + byteAt(i)); // a carriage return only before a line end
             i += n;
         }
     }
@@ -177,12 +202,18 @@
         if (IsBlank(line)) return;
         // The separator is a colon followed by a space, so "Name:value" is refused.
         const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon)))
-            Fail(i + 1, "expected a \"Name: value\" line or an entry heading \"## 1. Title\"");
+        if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon))) {
+            std::string what = "expected a \"Name: value\" line or an entry heading \"## 1. Title\", not " + Quoted(line);
+            // The separator is there, so the fault is in the name.
+            if (colon != std::string_view::npos)
+                what += "; a field name starts with a capital and holds only plain letters and spaces, 40 at most";
+            Fail(i + 1, what);
+        }
         const std::string name(line.substr(0, colon));
         // Only a non-empty stored value counts as a duplicate; an empty value is never stored, so
         // a field first given empty may be named again.
-        if (!key.Field(name).empty()) Fail(i + 1, "the field \"" + name + "\" is given twice");
+        const std::string earlier = key.Field(name);
+        if (!earlier.empty()) Fail(i + 1, "the field \"" + name + "\" is given twice, first as " + Quoted(earlier));
         const std::string value(Trim(line.substr(colon + 2)));
         if (!value.empty()) key.Fields.emplace_back(name, value);
     }
@@ -197,11 +228,23 @@
         // The number is the text before the first dot and must be bare digits. After the dot only
         // a space or the line end may follow, so "## 3.Title" is refused while "## 3." gives an
         // empty title.
-        if (dot == std::string_view::npos || !ParseNumber(rest.substr(0, dot), e.Number) ||
-            (dot + 1 < rest.size() && rest[dot + 1] != ' '))
-            Fail(i + 1, "a heading must read \"## 3. Title\"");
-        if (e.Number < 1 || e.Number > MaxKeyNumber) Fail(i + 1, "entry numbers run from 1 to 999");
-        if (key.Find(e.Number)) Fail(i + 1, "the number " + std::to_string(e.Number) + " is given twice");
+        std::string fault;
+        if (dot == std::string_view::npos)
+            fault = "has no dot after a number";
+        else if (!ParseNumber(rest.substr(0, dot), e.Number))
+            fault = "has " + Quoted(rest.substr(0, dot)) + " before the dot, not a plain number from 1 to 999";
+        else if (dot + 1 < rest.size() && rest[dot + 1] != ' ')
+            fault = "has no space after the dot";
+        if (!fault.empty()) {
+            // After an entry the line may be meant as its text, which a backslash in front makes it.
+            if (!key.Entries.empty()) fault += "; if the line is text, put \"\\\" in front of it";
+            Fail(i + 1, "a heading must read \"## 3. Title\", but " + Quoted(heading) + " " + fault);
+        }
+        if (e.Number < 1 || e.Number > MaxKeyNumber)
+            Fail(i + 1, "entry numbers run from 1 to 999, not " + std::to_string(e.Number));
+        if (const TKeyEntry* earlier = key.Find(e.Number))
+            Fail(i + 1, "the number " + std::to_string(e.Number) + " is given twice, first in the heading " +
+                            Quoted(KeyEntryHeading(*earlier)));
         // Entries must come in strictly rising order; Find above catches a repeated number, and
         // its binary search holds because the entries read so far are in order.
         if (!key.Entries.empty() && key.Entries.back().Number > e.Number)
@@ -210,7 +253,9 @@
         e.Title = std::string(Trim(rest.substr(dot + 1)));
         // Counted in characters, not bytes, so a title of multi-byte characters is measured the
         // same way as ASCII.
-        if (CharacterCount(e.Title) > MaxKeyTitleLength) Fail(i + 1, "a title is at most 80 characters");
+        const size_t titleLength = CharacterCount(e.Title);
+        if (titleLength > MaxKeyTitleLength)
+            Fail(i + 1, "a title is at most 80 characters, this one has " + std::to_string(titleLength));
         ReadCell(i + 1, e);
         // The text starts after the "at" line and runs to the next heading; blank lines at both
         // ends are dropped, inner ones kept.
@@ -238,9 +283,16 @@
         const size_t comma = line.find(',');
         // For example, "at 12, 7" gives X 12 and Y 7; the column is the text between "at " and the
         // first comma, and spaces around each number are trimmed.
-        if (line.substr(0, 3) != "at " || comma == std::string_view::npos ||
-            !ParseNumber(Trim(line.substr(3, comma - 3)), e.X) || !ParseNumber(Trim(line.substr(comma + 1)), e.Y))
-            Fail(i + 1, "expected \"at column, row\" below the heading");
+        const std::string expected = "expected \"at column, row\" below the heading, ";
+        if (line.empty()) Fail(i + 1, expected + "not a blank line");
+        if (line.substr(0, 3) != "at " || comma == std::string_view::npos)
+            Fail(i + 1, expected + "not " + Quoted(line));
+        // The line starts with "at ", so the comma is at index 3 or later.
+        const std::string_view column = Trim(line.substr(3, comma - 3)), row = Trim(line.substr(comma + 1));
+        if (!ParseNumber(column, e.X))
+            Fail(i + 1, expected + "but the column " + Quoted(column) + " is not a plain number from 1 to 72");
+        if (!ParseNumber(row, e.Y))
+            Fail(i + 1, expected + "but the row " + Quoted(row) + " is not a plain number from 1 to 72");
         if (!InsideMapCell(e.X, e.Y))
             Fail(i + 1, "the cell " + std::to_string(e.X) + ", " + std::to_string(e.Y) + " is off the map (1 to 72)");
     }
